The library shares standard output, standard error and its append files with a host, and today the state of a pipe can cost the host its process or the library its text. If the pipe's reader has gone, a write can end the process through SIGPIPE, although the caller expects false. If the host made the pipe non-blocking and it is full, the write fails at once and the remaining bytes are lost. Writes to a broken pipe should simply fail, without SIGPIPE reaching the host or its handler. Writes to a full non-blocking pipe should wait up to one second without progress before failing.

All output in this layer ends in `write_fd`. `append_bytes` passes the file's handle to it, `write_stdout` passes `STDOUT_FILENO` and `write_stderr` passes `STDERR_FILENO`. The loop handles short writes and `EINTR`, and any other error makes it return false. That is sound for regular files and for blocking pipes that have a reader, but two ordinary pipe states are handled badly.

The first state is a pipe whose reader has closed its end. The kernel makes `write` fail with `EPIPE`, but it also raises SIGPIPE on the writing thread, and the default action of that signal ends the process. The `return false` after a failed write is therefore never reached unless the host ignores, blocks or handles the signal. `write_stdout` is documented to return false on failure, so a process that disappears instead is a broken promise. It matters more here than in a program, because the process belongs to the host.

The second state is a descriptor with `O_NONBLOCK` set. The flag lives on the open file description, so a host with an event loop, or even another process that shares the same pipe, can turn it on without this code knowing. When the pipe is full, `write` fails with `EAGAIN`, which `write_fd` treats like any permanent error. For `write_stderr`, which returns void, the rest of the message is lost without any sign.

An example shows the size of the loss. Suppose standard output is an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and `write_stdout` receives 100000 bytes. The first `write` takes 65536 bytes and the second returns -1 with `EAGAIN`, unless the reader has already made room. Today the result is false and 34464 bytes are missing. With the new loop the function waits, the reader drains the pipe, the remaining 34464 bytes follow, and the result is true.

For the full pipe I want `poll` with `POLLOUT` and then another attempt on the same range. Clearing `O_NONBLOCK` for the duration of the write looks shorter, but it would change the descriptor for everyone who shares the description, including the host's own event loop. Retrying without `poll` would burn a processor while the reader is busy. `poll` changes nothing outside the call.

The wait needs a limit. A host may read its own pipe on the same thread that is now writing, for instance when it captures standard error in an event loop. An endless wait would hang that host, whereas today it only loses text. I choose one second, held in `kWriteStallMs`, and after that the write fails as it does now. The cost is that a caller facing a stuck reader can be delayed by up to a second per call, where today it fails immediately.

The limit counts time without progress and not the total time of a write. `write_fd` sets `deadline` at the first `EAGAIN` and resets it to 0 after each successful transfer, so a slow reader that keeps taking bytes never causes a failure. The deadline is kept across repeated `EAGAIN` results, because `poll` can report room that another writer takes first. With a fresh second for each attempt, such a competition could go on forever.

`wait_writable` computes the remaining time again on each pass, so signals that interrupt `poll` do not extend the wait. It uses `CLOCK_MONOTONIC`, since the wall clock can be set during the wait. `poll` also returns a positive result for `POLLERR` and `POLLNVAL`, and I let that count as ready. The next `write` then reports the real error, so the reader leaving during the wait ends in `EPIPE` and false.

For SIGPIPE I considered ignoring the signal with `sigaction`, but the disposition belongs to the whole process. A library must not change it under its host, and switching it back after each write would race with other threads. `send` with `MSG_NOSIGNAL` works only on sockets. The signal mask is per thread, and a SIGPIPE caused by `write` is directed at the writing thread, so blocking it there, consuming it and restoring the old mask leaves other threads alone. This is what `PipeSignalGuard` does.

The case to be careful about is a SIGPIPE that is already pending when the guard starts. That means the host has blocked it and may intend to collect it later. Standard signals do not queue, so a second one merges with the first, and the guard must not consume it. It therefore checks `sigpending` first and stays inactive in that case. Otherwise it blocks the signal, and its destructor takes any pending SIGPIPE through `sigtimedwait` with a zero timeout, which returns at once when there is none.

The guard belongs in the three callers and not inside `write_fd`, because `write_stdout` and `write_stderr` call `fflush` before they write. Flushing the host's buffered text to a broken pipe raises the same signal, so a guard around `write_fd` alone would come too late. In `append_bytes` it matters when the path names a FIFO whose reader has left. The price is a few extra system calls per write, which I accept for output of this kind.

There is a limit to what I do about `fflush`. On a full non-blocking pipe it still gives up by stdio's rules, and the host's buffered text may suffer as it does today. The waiting applies to the bytes handed to this layer. Fixing the flush as well would mean managing the host's `FILE` buffers, which is not the business of this code.

Two visible consequences deserve attention. A host with its own SIGPIPE handler no longer sees it run for these writes, which is intended, since the failure belongs to the library. A command-line tool that writes through `write_stdout` and is piped into `head` used to end by the signal and now gets false. The evidence reader is probably such a tool, so it still has to be checked that it stops on false. The signatures and the result for ordinary files stay as they are.

Tests should put a pipe in place of standard output and restore it afterwards. With the read end closed and SIGPIPE at its default action, `write_stdout` should return false, no SIGPIPE should be pending, and the thread's mask should equal the earlier one. A SIGPIPE that the test blocked and raised beforehand should still be pending after the call. With `O_NONBLOCK` set and a second thread reading, 100000 bytes should arrive complete and in order. With a read end that nobody drains, the same call should return false after about a second.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -27,6 +28,36 @@
 
 namespace {
 
+// How long a write to a full non-blocking descriptor may go without transferring a byte before it
+// is given up. The limit is there for a host that reads its own pipe on the thread now writing:
+// waiting without end would hang it.
+constexpr int64_t kWriteStallMs = 1000;
+
+// Milliseconds from an arbitrary start. Not the wall clock, which may be set during a wait.
+int64_t monotonic_ms() {
+    struct timespec ts;
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + static_cast<int64_t>(ts.tv_nsec) / 1000000;
+}
+
+// Waits until a write to fd is worth another try; false once deadline, a monotonic_ms time, has
+// passed. True also covers error states of fd, which the next write then reports.
+bool wait_writable(int fd, int64_t deadline) {
+    for (;;) {
+        // Computed anew on each pass, so that signals do not extend the wait.
+        const int64_t left = deadline - monotonic_ms();
+        if (left <= 0) return false;
+        struct pollfd entry;
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        entry.revents = 0;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        // A timeout (0) is settled by the check at the top of the loop.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 void trim_trailing_space(std::string& s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n' ||
                           s.back() == '\v' || s.back() == '\f')) {
@@ -35,23 +66,67 @@
 }
 
 // Loops because write may take fewer bytes than asked. False can come after some leading bytes
-// were already written; size 0 succeeds without a system call.
+// were already written; size 0 succeeds without a system call. The caller holds a PipeSignalGuard,
+// so that a pipe without a reader gives false here and not a SIGPIPE.
 bool write_fd(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
+    int64_t deadline = 0;  // when to give up on a full descriptor; 0 while bytes are moving
     while (size > 0) {
         ssize_t n = ::write(fd, p, size);
         if (n < 0) {
             // A signal arrived before any byte was transferred, so the same range is tried again.
             if (errno == EINTR) continue;
+            // Full and non-blocking, a mode the host may have set on a stream it shares with us.
+            // The deadline stays across repeated failures, since another writer may take the room
+            // that poll reported.
+            if (errno == EAGAIN) {
+                if (deadline == 0) deadline = monotonic_ms() + kWriteStallMs;
+                if (wait_writable(fd, deadline)) continue;
+            }
             return false;
         }
         // No progress and no error: going on could loop forever.
         if (n == 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
+        deadline = 0;
     }
     return true;
 }
+
+// Keeps SIGPIPE from reaching the host while this thread writes to a pipe that may have lost its
+// reader; the write then just fails with EPIPE. The signal's disposition belongs to the whole
+// process and is left alone: only this thread's mask changes, and only for the guard's lifetime.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        // One that is pending already was blocked by the host, which may want to collect it. A
+        // second would merge with it, so there is nothing to block and nothing to take back.
+        sigset_t pending;
+        if (sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) == 1) return;
+        active_ = pthread_sigmask(SIG_BLOCK, &pipe_signal_, &old_mask_) == 0;
+    }
+
+    ~PipeSignalGuard() {
+        if (!active_) return;
+        // Takes the signal raised by a failed write, which would otherwise be delivered as soon as
+        // the mask is restored. With a zero timeout this returns at once when there is none.
+        const struct timespec no_wait = {0, 0};
+        while (sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    sigset_t pipe_signal_;
+    sigset_t old_mask_;
+    bool active_ = false;  // SIGPIPE was blocked here and old_mask_ is valid
+};
 
 }  // namespace
 
@@ -171,6 +246,8 @@
 }
 
 bool append_bytes(AppendFile file, const void* data, size_t size) {
+    // The path may have named a FIFO, whose reader can leave at any time.
+    PipeSignalGuard guard;
     return write_fd(static_cast<int>(file.handle), data, size);
 }
 
@@ -180,12 +257,16 @@
 }
 
 bool write_stdout(const void* data, size_t size) {
+    // Taken before the flush, which writes to the same pipe and can raise SIGPIPE as well.
+    PipeSignalGuard guard;
     // Keep order with what the host printed through stdio.
     ::fflush(stdout);
     return write_fd(STDOUT_FILENO, data, size);
 }
 
 void write_stderr(const void* data, size_t size) {
+    // Covers the flush too, as in write_stdout.
+    PipeSignalGuard guard;
     ::fflush(stderr);
     write_fd(STDERR_FILENO, data, size);
 }
